In both firmware transfers, the code that reads the controller's transfer words and checks that a later reply repeats them is written out separately, with its own loop and offset arithmetic. The first generation's check is also hard to follow. Its result code is guarded inside a loop condition, then tested again and chosen by a nested conditional, so the order of precedence has to be worked out. Reading and comparing the words should be expressed once for both generations, and the first generation's checks should read in order of precedence. Result codes must stay exactly as they are.

Both transfers handle the controller's transfer words in two steps. They first copy `P::wordCount` little-endian words out of a reply, and later they compare those words with the ones a second reply repeats. `TransferV1` copies from `P::v1StartWords` and compares at `P::v1EchoWords`. `TransferV2` copies from `P::v2IdentWords` and compares at `P::v2StartWords`. That makes four loops with the same `4 * i` arithmetic, and they differ only in the base offset and in what a mismatch means.

The duplication is small, but the comparison loops are awkward as well. Both carry `code == 0` in the loop condition, so `code` is at once the result and the signal that ends the loop. In `TransferV1` this signal also has to skip the loop entirely when the serial has already set 18. After the loop, a further `code == 0` guard protects a condition that combines "not ready" with "no image", and a conditional expression then separates the two again. The behaviour is correct, but a reader has to simulate it to learn which failure wins.

The real precedence in `TransferV1` is simple: serial first, then the words in order, then the ready flag, then the empty image. `TransferV2` already writes its version, serial and ready checks as an `else if` chain, and only its last branch falls back to a loop. I want the first generation to have that same shape, and I want the chain in the second to end in a plain condition.

For that I need two file-local functions. `ReadWords` takes a pointer to the first word in a reply and fills the array. `FirstDifferingWord` takes the same kind of pointer and the kept words, and it returns the index of the first mismatch, or `P::wordCount` when they all match. Both take a pointer and not a device, because the offset is the only thing that varies and the callers already form `d->reply + offset`. They use no member of `FirmwareUpdate`, so an anonymous namespace is enough and the class declaration stays as it is.

A comparison that returns only a bool would serve `TransferV2`, where any differing word gives 19. It would not serve `TransferV1`, which reports the position through `17 - i`. Returning the index covers both, and each transfer keeps its own mapping to codes. I also considered `memcmp` on the reply bytes, but the kept words have been converted by `P::Get32`, so a raw comparison would depend on the byte order of the host. Merging the whole handshake check of both generations goes too far, since their fields, their order and their codes all differ.

Take kept words 1, 2, 3, 4 and a reply that repeats 1, 2, 9, 4, with a matching serial. In `TransferV1` the present loop passes indices 0 and 1, sets `code` to 17 - 2 = 15 at index 2 and then stops. With the new lines `FirstDifferingWord` returns 2, and the second branch sets 17 - 2 = 15. In `TransferV2`, with the earlier checks passed, the present loop sets 19 at that word. The new condition finds 2 below `P::wordCount` and sets 19 too.

For the order of the later checks, suppose the serial and all words match, the ready byte is 0 and the image is empty. Today the combined condition holds and the conditional expression picks 19, because `ready` is false. In the new chain the ready check comes before the image check, so the result is again 19. If the ready byte is 1 and the image is still empty, both forms give 13. A wrong serial gives 18 whatever the words contain.

One trap deserves care. `P::wordCount` is 4 in the protocol header, so applying `17 - differing` when nothing differs would give 13, which is exactly the code for a missing image. The branch therefore has to test `differing < P::wordCount` before it computes anything. In `TransferV1` the comparison now also runs when the serial is wrong. That costs at most four reads from the reply buffer and has no side effect, because the serial branch is still tested first.

The codes matter beyond these functions. The update code that calls `TransferV1` and `TransferV2` treats any nonzero result as a failure, and the number probably ends up in the text the operator sees. The later sending of chunks probably depends on `code` too, so `code` keeps its name, its type and its initial 0, and it is settled before `P::MakeKey` runs, as it is now. The comment above the first generation's checks has to be rewritten, because it describes a loop that stops.

Tests should pin the precedence as well as the single failures. For the first generation, one differing word at each position should give 17, 16, 15 and 14, and two differing words should report the lower index. A wrong serial together with wrong words should give 18, and an unready bootloader with matching words should give 19. For the second generation, a difference in the first word and one in the last should both give 19, while an unready reply with differing words should still give 15.

@@ -9,6 +9,26 @@
 #include <cstring>
 
 namespace P = FirmwareProtocol;
+
+namespace
+{
+// Takes the transfer words from a reply; `at` points to the first of them. Both generations send
+// them one after another, only at different offsets.
+void ReadWords(const uint8_t* at, uint32_t words[P::wordCount])
+{
+    for (int i = 0; i < P::wordCount; ++i) words[i] = P::Get32(at + 4 * i);
+}
+
+// Index of the first transfer word that a later reply does not repeat unchanged, or wordCount when
+// all of them match. What a difference means is left to the caller: the first generation reports
+// which word it was, the second only that there was one.
+int FirstDifferingWord(const uint8_t* at, const uint32_t words[P::wordCount])
+{
+    for (int i = 0; i < P::wordCount; ++i)
+        if (P::Get32(at + 4 * i) != words[i]) return i;
+    return P::wordCount;
+}
+}
 
 // Overwrites the chunk fields of a request already begun and filled with random bytes; the rest of
 // the payload stays random. The offset must lie below the image size, or the length subtraction
@@ -47,7 +67,7 @@
     if ((int32_t) P::Get32(d->reply + P::v1StartSerial) != d->Serial) return 6;
     const int row = d->reply[P::v1StartRow] & 15;
     uint32_t words[P::wordCount];
-    for (int i = 0; i < P::wordCount; ++i) words[i] = P::Get32(d->reply + P::v1StartWords + 4 * i);
+    ReadWords(d->reply + P::v1StartWords, words);
 
     if (ControllerDevice::BeginRequest(d, 242, 0, P::v1Random) != 0) return 7;
     // The first 32 of these random bytes become the program's share of the key. They are copied
@@ -57,16 +77,14 @@
     std::memcpy(keyRandom, d->request + P::keyRandom, sizeof keyRandom);
     if (ControllerDevice::Exchange(d) < 0) return 8;
     int code = 0;
+    const std::vector<uint8_t>& image = images.images[0].data;
+    const int differing = FirstDifferingWord(d->reply + P::v1EchoWords, words);
+    // The first check that fails decides the code. A differing word tells which one it was: word 0
+    // gives 17, word 3 gives 14. 19 means not ready, 13 means ready but no image to send.
     if ((int32_t) P::Get32(d->reply + P::v1EchoSerial) != d->Serial) code = 18;
-    // Stops at the first word that differs and tells which one it was: word 0 gives 17, word 3
-    // gives 14.
-    for (int i = 0; i < P::wordCount && code == 0; ++i)
-        if (P::Get32(d->reply + P::v1EchoWords + 4 * i) != words[i]) code = 17 - i;
-    const std::vector<uint8_t>& image = images.images[0].data;
-    const bool ready = d->reply[P::v1EchoReady] != 0;
-    // Looked at only when serial and words matched: 19 means not ready, 13 means ready but no
-    // image to send.
-    if (code == 0 && (!ready || image.empty())) code = ready ? 13 : 19;
+    else if (differing < P::wordCount) code = 17 - differing;
+    else if (d->reply[P::v1EchoReady] == 0) code = 19;
+    else if (image.empty()) code = 13;
     uint8_t key[P::keySize];
     P::MakeKey(row, words, keyRandom, key);
 
@@ -110,7 +128,7 @@
     if (ControllerDevice::BeginRequest(d, 1, 0, 255) != 0) return 4;
     if (ControllerDevice::Exchange(d) < 0) return 5;
     uint32_t words[P::wordCount];
-    for (int i = 0; i < P::wordCount; ++i) words[i] = P::Get32(d->reply + P::v2IdentWords + 4 * i);
+    ReadWords(d->reply + P::v2IdentWords, words);
     const int row = d->reply[P::v2IdentRow] & 15;
 
     // Five to nine requests with arbitrary arguments precede the start; their replies are not
@@ -139,9 +157,7 @@
     else if ((int32_t) P::Get32(r + P::v2StartBoot) != d->VersionBoot) code = 17;
     else if ((int32_t) P::Get32(r + P::v2StartSerial) != d->Serial) code = 16;
     else if (r[P::v2StartReady] == 0) code = 15;
-    else
-        for (int i = 0; i < P::wordCount && code == 0; ++i)
-            if (P::Get32(r + P::v2StartWords + 4 * i) != words[i]) code = 19;
+    else if (FirstDifferingWord(r + P::v2StartWords, words) < P::wordCount) code = 19;
     uint8_t key[P::keySize];
     P::MakeKey(row, words, keyRandom, key);
 
